In the plotter options dialog, ticking Auto next to the sheet length changes nothing about the Length field. It still accepts typing, so a user can enter a length while automatic length is chosen and get no sign that the two contradict each other. Length and its caption should be greyed while Auto is ticked, including when the dialog opens that way. Unticking Auto should make them usable again with the number intact.

The click event of MediaHeightAuto is connected to ScaleFactorLockClick, the same handler that ScaleFactorLock uses. That handler's name concerns the scale lock, and nothing in the wiring relates the Auto box to MediaHeight, the field it stands beside. The box therefore changes state, but the length field does not react. Probably the code that uses the settings ignores the typed length when Auto is on, which would make the open field misleading, but that still has to be checked there.

I add one small function, ShowLengthMode, that derives the enabled state of Label4 and MediaHeight from the box. The Auto click then runs ScaleFactorLockClick as before and calls this function afterwards. I keep the old call because dropping it would change what a click on Auto does to the scale factors, and that is a separate question. A new method on TPlotAdvFm would match the other handlers, but it needs a declaration in the class. A free function in the unnamed namespace is enough, since the controls are public members.

The click event alone does not cover opening the dialog. A check box raises OnClick when code changes Checked, so loading a ticked box normally reaches the handler. However, the code that loads the controls may do so with events detached, and then the click would be missed. I therefore also call ShowLengthMode from OnShow, which reads the box as it stands at that moment. Calling it twice is harmless, because it only sets a state computed from the box. If the opening code assigns its own OnShow, this second call is lost and the click handler is what remains, so that is worth checking.

I grey the field and do not clear or overwrite it. Take a length of 2500 with Auto unticked. Under the present lines, ticking Auto leaves the field showing 2500 and open for typing, so the user can change it to 3000 with Auto still on. Under the new lines, ticking Auto disables MediaHeight and Label4 while Value stays 2500, and unticking enables both with 2500 still there. Code that reads the value after OK gets the same number as before. A dialog loaded with Auto ticked and 2500 opens with the field greyed, whereas today it opens editable.

A test should tick and untick MediaHeightAuto and check Enabled on MediaHeight and Label4 both times, together with an unchanged Value. A second one should detach the click event, tick the box, show the form and expect the field to be disabled. A third should set different scale factors with their change events detached, keep the lock ticked, click Auto, and confirm that X is still copied to Y, which pins the behaviour I deliberately keep.

@@ -3,9 +3,9 @@
  * constructor creates the controls page by page with starting values and connects the events last;
  * FormCreate then fills the preset list from the preset file. A click on a preset reads that
  * section and overwrites the dialect fields, both scale factors and three check boxes. While the
- * lock is ticked, a change of one scale factor is copied to the other. Nothing here stores the
- * settings: the code that opens the dialog loads the controls before showing it and saves them
- * after OK.
+ * lock is ticked, a change of one scale factor is copied to the other; while Auto is ticked, the
+ * sheet length is greyed. Nothing here stores the settings: the code that opens the dialog loads
+ * the controls before showing it and saves them after OK.
  */
 #include "module/plot/dialog/plot_adv_form.h"
 
@@ -34,6 +34,14 @@
   edit->SetText(text);
   edit->SetTabStop(true);
   return edit;
+}
+
+// Greys the sheet length and its caption while Auto is ticked. The number stays in the field, so
+// unticking Auto brings it back and the code that saves the dialog reads what it always did.
+void ShowLengthMode(const TPlotAdvFm& form) {
+  const bool typed = !form.MediaHeightAuto->Checked();
+  form.Label4->SetEnabled(typed);
+  form.MediaHeight->SetEnabled(typed);
 }
 
 }  // namespace
@@ -129,7 +137,14 @@
   // none of them.
   HPGLMANUFLIST->OnClick = Calls(*this, &TPlotAdvFm::HPGLMANUFLISTClick);
   ScaleFactorLock->OnClick = Calls(*this, &TPlotAdvFm::ScaleFactorLockClick);
-  MediaHeightAuto->OnClick = Calls(*this, &TPlotAdvFm::ScaleFactorLockClick);
+  // A click on Auto applies the scale lock as well, then decides whether a length can be typed.
+  MediaHeightAuto->OnClick = [this](ui::TObject*) {
+    ScaleFactorLockClick();
+    ShowLengthMode(*this);
+  };
+  // The controls may be loaded with their events detached, so the state of Auto is read once more
+  // when the dialog appears.
+  OnShow = [this](ui::TObject*) { ShowLengthMode(*this); };
   ScaleFactorX->OnChange = Calls(*this, &TPlotAdvFm::ScaleFactorXChange);
   ScaleFactorY->OnChange = Calls(*this, &TPlotAdvFm::ScaleFactorYChange);
   OnCreate = Calls(*this, &TPlotAdvFm::FormCreate);
